Trimming a product page's main pictures can take far too long. A page may list hundreds of thousands of pictures. When a gallery and its option pictures repeat the same address many times, the work of finding where the option pictures begin grows with the square of the list length, so one odd page can hold up a run. Collecting the addresses and removing repeats also makes more temporary lists and copies than it needs.

The time should grow in step with the number of pictures. The resulting addresses and their order must stay exactly as they are today.

The problem sits in `WithoutSkuTail`. It looks for the longest ending of `pictures` that equals a beginning of `skuAddresses`, and it does so by trying every candidate length from the largest down, calling `std::equal` afresh each time. On an ordinary page this is cheap, because most candidates fail at the first address. Nothing guarantees that, however: when addresses repeat, each attempt can run almost to its end before it fails, and the next attempt learns nothing from it.

A small input shows the pattern. Take `pictures` as [a, a, a, c] and `skuAddresses` as [a, a, a, a]. The present loop starts at 3, compares a, a, c with a, a, a and fails on the third comparison. At 2 it fails on the second, and at 1 on the first. That makes six comparisons to conclude that nothing is to be cut. With 200,000 entries of the same shape the loop starts at 199,999, and the sum comes to about 20 billion comparisons.

The input does not have to be malicious to lean this way. Several options can share one picture, so a run of equal addresses at the start of `skuAddresses` is plausible. The comment in `MainPictures` already says that a page may list hundreds of thousands, and the code there looks each address up once for that reason. The tail search runs just before that lookup, on the same list, and has no such protection.

The question being asked is a standard one: the longest ending of one sequence that is a beginning of another. The prefix function of string matching answers it in linear time, with addresses in place of characters. For each beginning of the option list I record how long its longest proper ending is that is also a beginning of the list. While scanning the pictures, a mismatch then falls back to the next shorter match that is still possible, instead of starting over.

I considered two simpler remedies and rejected both. Capping the length of the tail would change results for a page whose tail is longer than the cap. Hashing whole runs of addresses would be linear too, but it would need a check against collisions to stay exact. The prefix function compares the addresses themselves, so its answer is exact, and it costs one vector of lengths.

The rule that the whole list is never cut has to survive. Today it comes from starting one below the list size. In the new code I return early when there are fewer than two pictures, since nothing can be cut then, and otherwise I pass everything except the first picture to the search. An overlap can therefore never include the first picture. For `pictures` [s1, s2] with options [s1, s2], the search sees only [s2] against [s1], finds 0, and both pictures stay, as they do now.

The search first shortens both sequences to the length of the shorter one, keeping the end of the pictures and the beginning of the options. This is safe because no overlap can be longer than either sequence. It also settles a bounds question: the matched length can reach the full pattern length only after the last picture, so reading `pattern[matched]` during the scan always stays in range. If either side is empty, both become empty and the result is 0.

The ordinary case gives the same answer both ways. With `pictures` [a, b, s1, s2] and options [s1, s2, s3], the present loop fails at 3, succeeds at 2 and leaves [a, b]. The new scan reads b, s1, s2 against the three options and its matched length goes 0, 1, 2, which also leaves [a, b]. For the repeated shape with 200,000 entries, building the lengths and scanning together need at most about six comparisons per entry, so roughly 1.2 million instead of 20 billion.

The fallback step deserves its own example, because a mistake there would go unnoticed on simple lists. Let the options be [x, y, x, z] and the pictures [m, x, y, x, y]. After x, y, x the matched length is 3, and the final y does not equal z. The recorded length for x, y, x is 1, so the scan falls back to 1, finds that y equals the second option, and ends at 2. The result is [m, x, y], which is what the present loop finds when it reaches length 2.

Removing repeats in `MainPictures` is already linear, but `seen` holds its own copy of every distinct address. I want it to hold `std::string_view` instead, which requires care about lifetime. A view of a string that is then moved may point at nothing useful, since a short string keeps its characters inside the object. So I move the address into the result first and take the view from there, and I reserve the result up front so that it never reallocates underneath the views. The first occurrence still wins and the order stays.

The order of the two steps in `MainPictures` must not change either. The tail is matched position by position, so removing repeats first could break up a tail whose options share a picture. I keep the cut inside and the removal of repeats outside, and the first list that still has a picture is still the one returned.

`SkuPictureAddresses` builds a vector for each option list and then moves its contents across. I would rather let it and `PictureAddresses` append through one shared helper, which keeps the rule for reading an entry in one place. The helper must not reserve room per list: asking for exactly the needed size again and again can defeat the vector's geometric growth, and with many short lists that would bring quadratic moving back. Plain `push_back` keeps the total proportional to the number of addresses.

Callers need no change. The modules reader passes the result of `SkuPictureAddresses` and the phone reader passes `PictureAddresses` of its own option images, and both keep the same signatures and the same values. A null list, or a value that is no array, still contributes nothing, because the helper carries that check over. An entry that yields no address is still dropped.

Tests should pin the results first: the ordinary tail, the fallback example, a list made wholly of option pictures, an empty and a one-element list, and empty options. Comparing `WithoutSkuTail` with a plain longest-first search over many short lists drawn from two or three addresses would cover the repetitive shapes well. For the removal of repeats, a test should include very short addresses, since those are where a dangling view would show. One large repetitive list, such as the 200,000-entry shape, would then guard the running time without needing a tight limit.

@@ -3,13 +3,19 @@
  * lookups, and turning picked values into GBK text, addresses, price ranges, item numbers and
  * option pictures. Every lookup accepts a null Json pointer and passes null or empty on, so
  * readers chain them without checking each step. The readers call FinishTexts last.
+ *
+ * A page may list hundreds of thousands of pictures, with any repeats among them: the picture
+ * helpers take time in proportion to the length of their lists, whatever the lists hold.
  */
 #include "collect/readers/page_data.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/gbk.h"
@@ -42,6 +48,69 @@
   const Json* type = At(&component, {"componentType"});
   // Null when the component has no string componentType, including when it is not an object.
   return type != nullptr && type->is_string() ? &type->get_ref<const std::string&>() : nullptr;
+}
+
+// Adds the addresses of a picture list to the end of `addresses`; a value that is no array adds
+// nothing. No room is reserved here: reserving for each of many short lists could move all the
+// addresses every time, while the vector's own growth keeps the moves in proportion to their number.
+void AppendPictureAddresses(const Json* list, const char* member, std::vector<Text>& addresses) {
+  if (list == nullptr || !list->is_array()) return;
+  for (const Json& entry : *list) {
+    // An object entry is read at member, and any other entry is taken as the address itself;
+    // entries that give no address are dropped.
+    Text address = AddressOf(entry.is_object() ? At(&entry, {member}) : &entry);
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+}
+
+// The prefix function of string matching, over texts instead of characters: at index i, the length
+// of the longest ending of pattern[0..i], shorter than the whole of it, that is also a beginning of
+// the pattern. [x,y,x,z] gives [0,0,1,0].
+std::vector<std::size_t> FallbackLengths(std::span<const Text> pattern) {
+  std::vector<std::size_t> fallback(pattern.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[i] != pattern[matched]) matched = fallback[matched - 1];
+    if (pattern[i] == pattern[matched]) ++matched;
+    fallback[i] = matched;
+  }
+  return fallback;
+}
+
+// The length of the longest ending of `texts` that is a beginning of `pattern`; 0 when there is
+// none. Linear in the shorter of the two, also when the same text repeats throughout.
+std::size_t OverlapLength(std::span<const Text> texts, std::span<const Text> pattern) {
+  // No overlap is longer than either side, so the rest of the longer side is left out.
+  const std::size_t longest = std::min(texts.size(), pattern.size());
+  texts = texts.last(longest);
+  pattern = pattern.first(longest);
+
+  const std::vector<std::size_t> fallback = FallbackLengths(pattern);
+  // How many texts up to the current one match the beginning of the pattern. Both sides have the
+  // same length now, so the whole pattern can match at the last text at the earliest, and
+  // pattern[matched] stays in range.
+  std::size_t matched = 0;
+  for (const Text& text : texts) {
+    // On a mismatch the next shorter match that is still possible is tried; no text is read again
+    // from the start.
+    while (matched > 0 && text != pattern[matched]) matched = fallback[matched - 1];
+    if (text == pattern[matched]) ++matched;
+  }
+  return matched;
+}
+
+// The texts in their order, each at its first occurrence only.
+std::vector<Text> EachOnce(std::vector<Text> texts) {
+  std::vector<Text> once;
+  // `seen` refers to the texts in `once`: with all the room reserved, they never move.
+  once.reserve(texts.size());
+  std::unordered_set<std::string_view> seen;
+  for (Text& text : texts) {
+    if (seen.contains(text)) continue;
+    once.push_back(std::move(text));
+    seen.emplace(once.back());
+  }
+  return once;
 }
 
 bool Contains(const Text& page, std::string_view marker) { return page.find(marker) != Text::npos; }
@@ -134,13 +203,7 @@
 
 std::vector<Text> PictureAddresses(const Json* list, const char* member) {
   std::vector<Text> addresses;
-  if (list == nullptr || !list->is_array()) return addresses;
-  for (const Json& entry : *list) {
-    // An object entry is read at member, and any other entry is taken as the address itself;
-    // entries that give no address are dropped.
-    Text address = AddressOf(entry.is_object() ? At(&entry, {member}) : &entry);
-    if (!address.empty()) addresses.push_back(std::move(address));
-  }
+  AppendPictureAddresses(list, member, addresses);
   return addresses;
 }
 
@@ -149,14 +212,9 @@
   for (const auto& [list, member] : lists) {
     // The SKU tail is cut before repeats are removed, because the tail is matched position by
     // position against the option addresses.
-    std::vector<Text> pictures = WithoutSkuTail(PictureAddresses(list, member), skuAddresses);
-    // A page may list hundreds of thousands: each address is looked up once.
-    std::vector<Text> once;
-    std::unordered_set<Text> seen;
-    for (Text& address : pictures) {
-      if (seen.insert(address).second) once.push_back(std::move(address));
-    }
-    if (!once.empty()) return once;
+    std::vector<Text> pictures =
+        EachOnce(WithoutSkuTail(PictureAddresses(list, member), skuAddresses));
+    if (!pictures.empty()) return pictures;
   }
   return {};
 }
@@ -223,8 +281,7 @@
   if (lists == nullptr || !lists->is_array()) return addresses;
   for (const Json& list : *lists) {
     // Unlike SkuPicturesOf, every list is read, in order.
-    std::vector<Text> more = PictureAddresses(At(&list, {"value"}), "imageUrl");
-    std::move(more.begin(), more.end(), std::back_inserter(addresses));
+    AppendPictureAddresses(At(&list, {"value"}), "imageUrl", addresses);
   }
   return addresses;
 }
@@ -233,15 +290,11 @@
                                  const std::vector<Text>& skuAddresses) {
   // The longest ending of the list that is a beginning of the SKU pictures; never
   // the whole list, so that a page whose pictures are all options' keeps them.
-  std::size_t tail = std::min(pictures.size() - (pictures.empty() ? 0 : 1), skuAddresses.size());
-  // The longest tail is tried first: pictures [a,b,s1,s2] with options [s1,s2,s3] start at 3
-  // ([b,s1,s2], no match), then 2 ([s1,s2], match), leaving [a,b]. Starting one below the list
-  // size keeps a list made only of option pictures whole.
-  for (; tail > 0; --tail) {
-    if (std::equal(pictures.end() - static_cast<std::ptrdiff_t>(tail), pictures.end(),
-                   skuAddresses.begin()))
-      break;
-  }
+  if (pictures.size() < 2) return pictures;
+  // The first picture takes no part in the search, so at least that one always stays. Pictures
+  // [a,b,s1,s2] with options [s1,s2,s3] search [b,s1,s2] and find the tail [s1,s2], leaving [a,b].
+  const std::span<const Text> afterFirst = std::span<const Text>(pictures).subspan(1);
+  const std::size_t tail = OverlapLength(afterFirst, skuAddresses);
   pictures.resize(pictures.size() - tail);
   return pictures;
 }
